The status report's graph of the past day is hard to read. Its horizontal axis carries no times, nothing says that engine revolutions are plotted in tens of rpm, and a value above the scale looks like one of exactly 40. With one fix in the day no data is drawn, and a figure that is not a number still gets a point.

Wanted: local times along the axis, a short explanation of the scale, and each line's real lowest and highest figure by its legend. Lines should break at uncomputable figures, isolated figures should get a mark, and fixes without a valid time should be left out. Existing texts keep their wording and place.

The graph draws a frame, a vertical scale from 0 to 40 and five lines with a legend. The vertical scale has ticks and labels, but the frame has no counterpart along its bottom edge. An officer can see that the wind rose, but can only guess when it rose by measuring across the frame.

The scale itself is ambiguous as well. The engine series returns `f.engineRpm / 10`, so 63 rpm is plotted at 6.3, but that is stated only in a source comment. On paper the legend says "Engine rev" beside a dashed line, and a reader would naturally take the number from the same scale as the knots.

The third weakness is the clamp. The value goes through `std::clamp(value, 0.0, kGraphMax)`, which keeps the line inside the frame. A wind of 55 knots gives -1400 + (340 * 40 / 40) = -1060, exactly the height of a wind of 40 knots. I want to keep the clamp, because a line leaving the frame would run through the heading above it. The page therefore needs another way to tell the two winds apart.

The last group of problems concerns figures that are not numbers. The program stores a figure that it cannot compute as not-a-number, and `FormatFigure` shows it as "NA". The graph has no such rule: every series gets a point for every accepted fix. `std::clamp` returns a not-a-number argument unchanged, and converting that to `int` is undefined behaviour, so the resulting point could be anywhere. Whether a stored fix often holds such a figure still has to be checked, but the graph should cope with it in any case.

The time filter has the same hole. It skips a fix when its time is below `start` or above the latest time, and both comparisons are false for a time that is not a number. Such a fix is accepted and gets a meaningless x. Writing the condition as the negation of "inside the day" gives the same answer for finite times and rejects the others.

For the time axis I choose five marks, 6 hours apart, counted back from the latest fix. They land at x 150, 450, 750, 1050 and 1350, so both edges of the frame are labelled. Marks at whole local hours would look tidier, but they would need the local offset of the position, and the two edges would usually stay without a time. Since the right edge is the latest fix, counting back from it is the simpler reading.

The labels should agree with the other local times on the page, so I use `LocalText` rather than compute a zone correction myself. It takes a position and a time slot, so I copy the latest fix into a `CPosition2` and set its time for each mark. The document's own fix is not touched. If the latest fix is at 12:30 local time on 5 December, the labels read "04 Dec 12:30", "04 Dec 18:30", "05 Dec 00:30", "05 Dec 06:30" and "05 Dec 12:30". The date matters, because without it the first and last labels would be identical.

Space below the frame is tight. The small font is 24 units high, and a label whose top is at -1412 ends at -1436, just above the distance row at -1440. A larger font would collide with that row, and moving the row would shift a layout in which each block sits at a fixed y. The painter offers no text measurement, so I centre each label with a fixed offset of 65 units, an estimate of half its width.

For values beyond the scale I print the lowest and highest figure of each series beside its legend. Widening the scale when needed is the obvious alternative, but then two reports could no longer be compared by eye, and one gust would flatten the other lines. An average would be misleading too: groundspeed at a fix is the speed made good since the previous fix, so a plain mean over fixes could disagree with the average printed with the distance. The extremes need no weighting.

The range has to be in real units, so the engine series returns `engineRpm` itself and carries a divisor of 10 that is applied only when the point is computed. The plotted height stays the same, since 63 / 10 is still what reaches the scale, while the legend shows, for example, "63 to 65 rpm". For winds of 12, 30 and 55 knots the present page shows a line that ends at the top edge. The new page shows the same line with "12.0 to 55.0 kts" beside its name.

Gaps need more than one list of points per series. If I only dropped the bad figure, the line would join its neighbours and suggest that the value in between was known. I therefore keep a list of unbroken runs, and a figure that is not finite makes the next good one start a new run. Groundspeeds of 12, not-a-number, 13 and 14 currently produce one polyline of four points, one of them undefined. With runs they give a mark for the 12, a polyline through 13 and 14, and the range "12.0 to 14.0 kts".

A run of one point cannot be a polyline, and the present code skips a series that has only one. That is why a report with one fix in the day shows five legends and an empty frame. A small circle of 4 units radius in the series' pen makes the figure visible. The brush is still hollow from drawing the frame, so circles at the same height do not hide each other. A series without any usable figure draws nothing and shows "NA" as its range, as the other figures on the page do.

Three captions in the small font explain the scale, the ranges and the times. They start at -1310, one legend step below the last series, and the third ends at -1390, so they stay beside the frame. The series type and its drawing move into small helpers, because otherwise `DayGraph` would have to handle runs, ranges, legend and axis in one body. The order of pen, line, legend sample and name within a series is kept, and the thin solid pen is still restored at the end.

Tests should pin the five time labels and their x positions, a wind above 40 with its real maximum in the text while its point stays at -1060, and the engine range in rpm beside a point at a tenth of it. Another case should put a not-a-number groundspeed between good ones and expect a mark and a polyline instead of one joined line. A document with one fix should give five circles and no polyline, and a fix whose time is not a number should leave the graph as it would be without it.

@@ -4,6 +4,7 @@
  * and a tail, the required performance and the expected weather. CheckStatusReport has to accept
  * the document first, because DrawStatusReport dereferences the latest fix without checking it.
  * Page y values are negative and fall further down the page, and every block sits at a fixed y.
+ * The graph's time labels fill the space between its frame and the distance row below it.
  * The route is recalculated from the fix before its distances and ETAs are read, so drawing
  * changes the route's schedule.
  */
@@ -21,6 +22,8 @@
 namespace marigold {
 namespace {
 
+// The scales and captions of the graph.
+const CPrintFont kSmall{kPrintFace, 24, 400, 0};
 const CPrintFont kNormal{kPrintFace, 32, 400, 0};
 const CPrintFont kHeading{kPrintFace, 36, 700, 0};
 const CPrintFont kTitle{kPrintFace, 64, 700, 0};
@@ -33,6 +36,11 @@
 constexpr int kGraphTop = -1060;
 constexpr int kGraphBottom = -1400;
 constexpr double kGraphMax = 40;
+// The time axis has a mark every 6 hours, both edges of the frame included.
+constexpr int kGraphHours = 24;
+constexpr int kTimeStep = 6;
+// The left edge of the legend, to the right of the frame.
+constexpr int kLegendX = 1400;
 
 std::string LocalText(const char* format, const CPosition2& p, ETimeSlot slot) {
   return listview::LocalTimeText(format, p, slot);
@@ -64,11 +72,80 @@
   painter.Text({450, y}, text);
 }
 
+// One line of the graph, with what its legend says about it.
+struct CSeries {
+  const char* legend;
+  CPen pen;
+  // The series' lambdas capture nothing, so they convert to this plain function pointer.
+  double (*value)(const CFixRecord&);
+  const char* format = "%.1f";  // of one figure of the range
+  const char* unit = "kts";
+  double divisor = 1;  // from the figure to the graph's scale
+  // The points in unbroken runs: a figure that cannot be computed ends a run, so that the line
+  // shows a gap there instead of joining its neighbours.
+  std::vector<std::vector<CPagePoint>> runs = {};
+  bool broken = true;  // the next point starts a new run
+  // The real extremes, also where the graph holds a point to its edge.
+  double lowest = NAN;
+  double highest = NAN;
+};
+
+void AddFigure(CSeries& s, double figure, CPagePoint point) {
+  if (s.broken) s.runs.emplace_back();
+  s.broken = false;
+  s.runs.back().push_back(point);
+  // fmin and fmax pass over the not-a-number that both extremes start with.
+  s.lowest = std::fmin(s.lowest, figure);
+  s.highest = std::fmax(s.highest, figure);
+}
+
+// "9.8 to 14.2 kts", or "NA" when no fix of the day has the figure.
+std::string RangeText(const CSeries& s) {
+  if (s.runs.empty()) return "NA";
+  return Format("%s to %s %s", FormatFigure(s.format, s.lowest).c_str(), FormatFigure(s.format, s.highest).c_str(),
+                s.unit);
+}
+
+// Leaves the series' pen set for its legend.
+void DrawSeries(CPainter& painter, const CSeries& s) {
+  painter.SetPen(s.pen);
+  for (const std::vector<CPagePoint>& run : s.runs) {
+    if (run.size() > 1) {
+      painter.Polyline(run);
+    } else {
+      // A polyline needs at least two points; a figure on its own gets a small circle.
+      const CPagePoint p = run.front();
+      painter.Ellipse({p.x - 4, p.y + 4}, {p.x + 4, p.y - 4});
+    }
+  }
+}
+
+// A sample of the line, the name and the range; drawn even for a series with no points.
+void DrawLegend(CPainter& painter, const CSeries& s, int y) {
+  painter.Line({kLegendX, y - 16}, {kLegendX + 40, y - 16});
+  painter.Text({kLegendX + 50, y}, s.legend);
+  painter.Text({kLegendX + 250, y}, RangeText(s));
+}
+
+// Marks below the frame with the local time at the latest fix, which is the right edge. The labels
+// are 24 units high and end at -1436, just above the distance row at -1440.
+void TimeAxis(CPainter& painter, const CFixRecord& latest) {
+  CPosition2 mark = latest;
+  for (int hours = 0; hours <= kGraphHours; hours += kTimeStep) {
+    const int x = kGraphLeft + (kGraphRight - kGraphLeft) * hours / kGraphHours;
+    painter.Line({x, kGraphBottom}, {x, kGraphBottom - 10});
+    mark.SetTime(latest.GetTime() - static_cast<double>(kGraphHours - hours) / kGraphHours);
+    // A label is about 130 units wide, so this centres it on its mark.
+    painter.Text({x - 65, kGraphBottom - 12}, LocalText("%d %b %H:%M", mark, ETimeSlot::Time));
+  }
+}
+
 void DayGraph(CPainter& painter, CMarigoldRouteDoc& doc, const CFixRecord& latest) {
   painter.SetPen({EPenStyle::Solid, 1, kBlack});
   painter.SetBrush({});
   painter.Rectangle({kGraphLeft, kGraphTop}, {kGraphRight, kGraphBottom});
-  painter.SetFont({kPrintFace, 24, 400, 0});
+  painter.SetFont(kSmall);
+  TimeAxis(painter, latest);
   for (int knots = 0; knots <= 40; knots += 10) {
     // For example, 20 knots gives -1400 + 340 * 20 / 40 = -1230. Each tick runs 10 units left of
     // the frame, and its label stands at x 60.
@@ -85,39 +162,41 @@
     const double v = std::clamp(value, 0.0, kGraphMax);
     return CPagePoint{static_cast<int>(x), kGraphBottom + static_cast<int>((kGraphTop - kGraphBottom) * v / kGraphMax)};
   };
-  struct CSeries {
-    const char* legend;
-    CPen pen;
-    // The lambdas below capture nothing, so they convert to this plain function pointer.
-    double (*value)(const CFixRecord&);
-    std::vector<CPagePoint> points;
-  };
-  // Engine rpm is divided by 10 so that it shares the 0 to 40 scale; 1800 rpm plots at 18.
+  // Engine rpm is divided by 10 so that it shares the 0 to 40 scale; 63 rpm plots at 6.3.
   CSeries series[] = {
-      {"Groundspeed", {EPenStyle::Solid, 2, kBlack}, [](const CFixRecord& f) { return f.groundspeed; }, {}},
-      {"Logspeed", {EPenStyle::Solid, 2, kRed}, [](const CFixRecord& f) { return f.logSpeed; }, {}},
-      {"Windspeed", {EPenStyle::Solid, 2, kGreen}, [](const CFixRecord& f) { return f.weather.windSpeed; }, {}},
-      {"Current", {EPenStyle::Solid, 2, kBlue}, [](const CFixRecord& f) { return f.weather.currentRate; }, {}},
-      // Tens of rpm, dashed to tell it from the groundspeed.
-      {"Engine rev", {EPenStyle::Dashed, 2, kBlack}, [](const CFixRecord& f) { return f.engineRpm / 10; }, {}},
+      {"Groundspeed", {EPenStyle::Solid, 2, kBlack}, [](const CFixRecord& f) { return f.groundspeed; }},
+      {"Logspeed", {EPenStyle::Solid, 2, kRed}, [](const CFixRecord& f) { return f.logSpeed; }},
+      {"Windspeed", {EPenStyle::Solid, 2, kGreen}, [](const CFixRecord& f) { return f.weather.windSpeed; }},
+      {"Current", {EPenStyle::Solid, 2, kBlue}, [](const CFixRecord& f) { return f.weather.currentRate; }},
+      // Dashed to tell it from the groundspeed.
+      {"Engine rev", {EPenStyle::Dashed, 2, kBlack}, [](const CFixRecord& f) { return f.engineRpm; }, "%.0f", "rpm", 10},
   };
   for (const auto& record : doc.Fixes()) {
     const auto& fix = static_cast<const CFixRecord&>(*record);
-    // Only fixes from the last day up to the latest are used, and every series gets a point for
-    // each of them, so all series have the same length.
-    if (fix.GetTime() < start || fix.GetTime() > latest.GetTime()) continue;
-    for (CSeries& s : series) s.points.push_back(at(fix.GetTime(), s.value(fix)));
+    // Only fixes from the last day up to the latest are used. Written so that a time that is not
+    // a number is left out as well.
+    if (!(fix.GetTime() >= start && fix.GetTime() <= latest.GetTime())) continue;
+    for (CSeries& s : series) {
+      const double figure = s.value(fix);
+      if (std::isfinite(figure))
+        AddFigure(s, figure, at(fix.GetTime(), figure / s.divisor));
+      else
+        s.broken = true;
+    }
   }
   int legendY = kGraphTop;
   painter.SetFont(kNormal);
   for (const CSeries& s : series) {
-    painter.SetPen(s.pen);
-    // A polyline needs at least two points. The legend line is drawn even for a series with no
-    // points.
-    if (s.points.size() > 1) painter.Polyline(s.points);
-    painter.Line({1400, legendY - 16}, {1440, legendY - 16});
-    painter.Text({1450, legendY}, s.legend);
+    DrawSeries(painter, s);
+    DrawLegend(painter, s, legendY);
     legendY -= 50;
+  }
+  // The captions follow the legend from -1310 and end at -1390, still beside the frame.
+  painter.SetFont(kSmall);
+  for (const char* caption : {"Scale: knots, engine rev in tens of rpm", "Figures: lowest to highest of the day",
+                              "Times: LT at the latest fix"}) {
+    painter.Text({kLegendX, legendY}, caption);
+    legendY -= 28;
   }
   // Leaves a thin solid pen rather than the last series' dashed one.
   painter.SetPen({EPenStyle::Solid, 1, kBlack});
